A command's key text can name keys that the program does not understand. "F11" or "Ctrl+PgDn" appears in the menu beside its command, but pressing it does nothing. F10 to F12, Space, Enter, Home, End, PgUp, PgDn and the four arrow keys should be understood under those names. F10 pressed without Ctrl must stay with the system, and Space, Enter and the movement keys pressed without Ctrl must stay with whatever has the focus. For those keys the menu only shows the text. Keys that already work should keep working as they do.

The key text of a command has two uses: the menu shows it, and KeysOf turns it into ACCEL entries for the accelerator table. The last step of that translation is KeysNamed, which looks in namedKeys first and then falls back to single letters, single digits and "F1" to "F9". Today namedKeys holds four names: "+", "-", "Tab" and "Del". Any other name gives an empty vector, and nothing complains about it. The menu therefore advertises a key that has no accelerator behind it.

"F11" shows the gap. It is not in namedKeys, its size is 3, and so neither the test for size 1 nor the test for size 2 applies and KeysNamed returns nothing. "Ctrl+PgDn" fails in the same way: once the prefix is taken off, "PgDn" is four characters long and matches no rule. The keys past F9 and the paging and arrow keys are natural choices for a viewer, so I want them to work before somebody writes one into a command and wonders why it is dead.

The smallest way to teach the names is to put them in namedKeys, which already maps a name to its virtual-key codes. For the function keys I consider extending the offset arithmetic instead. However, that rule reads a single digit from name[1], and a second digit would need either number parsing or a loop. Parsing would also have to reject a text such as "F01", which gives no keys today. Three table rows for "F10", "F11" and "F12" avoid all of that, and only the comment beside the arithmetic has to explain where those names are found.

Understanding a name is only half of the work, because some of these keys must not be taken away from their present owners. Bare arrow keys, Home, End and the paging keys move the caret or the selection in whatever has the focus. Space and Enter press buttons or go into text. If a command with the text "Down" became an accelerator, it would probably take that key from the lists and text fields of the window. IsHandledElsewhere exists for exactly this purpose, but at present it knows only Alt combinations and VK_DELETE.

F10 belongs in the same group for a different reason. Windows uses bare F10 to activate the menu bar and Shift+F10 to open a context menu, so it is one of "the system's own keys" that the existing comment speaks of. F11 and F12 have no such role inside a window, so they can be accelerators with or without modifiers.

Ctrl is the dividing line that I choose. Shift alone is not enough, because Shift with an arrow or Home extends a selection and therefore still belongs to the focus. With Ctrl, a command may claim the key. This has a cost: Ctrl+Left moves by a word in a text field, and a command that names it would take that over. That is a deliberate choice by whoever writes the command, just as it is for a letter with Ctrl, so I accept it.

To record which keys fall under this rule, I give NamedKey a needsCtrl member that defaults to false, and set it in the rows concerned. A switch over virtual-key codes inside IsHandledElsewhere would also work, but it would be a second list to keep in step with the table. With the member, a new row states its name, its codes and its owner in one place. The rows for "+", "-", "Tab" and "Del" leave it at false, and VK_DELETE keeps its own test because it stays with the focus even when Ctrl is held.

With the new rows, KeysOf("Ctrl+PgDn") gives one ACCEL with FVIRTKEY and FCONTROL set and the key VK_NEXT, where it gives an empty vector now. IsHandledElsewhere returns false for it, so it reaches the accelerator table. KeysOf("PgDn") gives VK_NEXT with FVIRTKEY alone, and there IsHandledElsewhere finds the marked row and returns true, so the menu shows the key and the focus keeps it. An Alt combination such as "Alt+Home" is caught by the FALT test before the table is consulted.

The main window builds its accelerators from MakeKeys, so a command that already carries one of these names with Ctrl, or F11 or F12, would start to respond to it. That is the wanted result. The existing menu test also passes menu texts to KeysOf, and it should be unaffected as long as it does not expect one of these names to mean nothing, which I still have to check.

A test should pin down both halves separately. KeysOf should give VK_F11 for "F11" and VK_NEXT for both "PgDn" and "Ctrl+PgDn". The table from MakeKeys should then contain the entry for "Ctrl+PgDn" but none for "PgDn", "Shift+Home" or "F10". The comments above KeysOf and MakeKeys need the same distinction, since the latter names only Alt keys and Delete as left out.

@@ -31,30 +31,61 @@
 struct NamedKey {
     std::string_view name;
     std::vector<WORD> keys;
+    bool needsCtrl = false;  ///< without Ctrl it belongs to the system or to whatever has the focus
 };
 // "+" and "-" each mean two keys, the one on the number pad and the one on the main keyboard.
+// Windows opens the menu bar with F10 and a context menu with Shift+F10; Space, Enter and the keys
+// that move are needed by lists, buttons and text fields.
 const NamedKey namedKeys[] = {
-    {"+", {VK_ADD, VK_OEM_PLUS}}, {"-", {VK_SUBTRACT, VK_OEM_MINUS}}, {"Tab", {VK_TAB}}, {"Del", {VK_DELETE}}};
+    {"+", {VK_ADD, VK_OEM_PLUS}},
+    {"-", {VK_SUBTRACT, VK_OEM_MINUS}},
+    {"Tab", {VK_TAB}},
+    {"Del", {VK_DELETE}},
+    {"F10", {VK_F10}, true},
+    {"F11", {VK_F11}},
+    {"F12", {VK_F12}},
+    {"Space", {VK_SPACE}, true},
+    {"Enter", {VK_RETURN}, true},
+    {"Home", {VK_HOME}, true},
+    {"End", {VK_END}, true},
+    {"PgUp", {VK_PRIOR}, true},
+    {"PgDn", {VK_NEXT}, true},
+    {"Left", {VK_LEFT}, true},
+    {"Right", {VK_RIGHT}, true},
+    {"Up", {VK_UP}, true},
+    {"Down", {VK_DOWN}, true},
+};
 
 std::vector<WORD> KeysNamed(std::string_view name) {
     for (const NamedKey& named : namedKeys)
         if (named.name == name) return named.keys;
     const auto isIn = [&](char first, char last) { return name.back() >= first && name.back() <= last; };
     // The short-circuit keeps name.back() from being read on an empty name, which gives no keys. A
-    // letter or digit is its own virtual-key code, "F1" to "F9" are found by their offset from
-    // VK_F1, and anything else gives no keys.
+    // letter or digit is its own virtual-key code, and "F1" to "F9" are found by their offset from
+    // VK_F1. "F10" to "F12" have one digit more and stand in namedKeys, so they are found above.
+    // Anything else gives no keys.
     if (name.size() == 1 && (isIn('A', 'Z') || isIn('0', '9'))) return {static_cast<WORD>(name[0])};
     if (name.size() == 2 && name[0] == 'F' && isIn('1', '9')) return {static_cast<WORD>(VK_F1 + name[1] - '1')};
     return {};
 }
 
 /// The system's own keys, and those that belong to whatever has the focus, are only shown in the menu.
-bool IsHandledElsewhere(const ACCEL& key) { return (key.fVirt & FALT) || key.key == VK_DELETE; }
+/// A key that needs Ctrl is a command's own with it, as in "Ctrl+PgDn", but not with Shift alone,
+/// which extends a selection.
+bool IsHandledElsewhere(const ACCEL& key) {
+    if ((key.fVirt & FALT) || key.key == VK_DELETE) return true;
+    if (key.fVirt & FCONTROL) return false;
+    return std::any_of(std::begin(namedKeys), std::end(namedKeys), [&key](const NamedKey& named) {
+        return named.needsCtrl && std::find(named.keys.begin(), named.keys.end(), key.key) != named.keys.end();
+    });
+}
 
 }  // namespace
 
 // The prefixes are tried only in the order Ctrl, Alt, Shift. "Ctrl++" gives FCONTROL and "+", and
-// so two ACCELs, for VK_ADD and VK_OEM_PLUS; the command number is set by the caller.
+// so two ACCELs, for VK_ADD and VK_OEM_PLUS; the command number is set by the caller. "PgDn" gives
+// VK_NEXT with or without "Ctrl+" before it: what a text means is told here, and whether the key
+// becomes an accelerator is decided in MakeKeys.
 std::vector<ACCEL> KeysOf(std::string_view text) {
     struct Modifier {
         std::string_view name;
@@ -113,8 +144,8 @@
     return menu;
 }
 
-// Alt keys and Delete are left out, as IsHandledElsewhere says. A command can give more than one
-// key, such as "Ctrl++".
+// Alt keys and Delete are left out, as IsHandledElsewhere says, and so are F10, Space, Enter and the
+// keys that move, unless they come with Ctrl. A command can give more than one key, such as "Ctrl++".
 HACCEL Menus::MakeKeys() const {
     std::vector<ACCEL> all;
     for (const Command* command : commands)
